The save and deletion fault tests repeat the same preparation by hand. Each one writes the old files, opens the update menu and brings the operation to the key that changes the files. Two tests also repeat the way back from the error screen to a second try, and the two short-write tests are the same body written twice. The copies can drift apart unnoticed, and they hide the one fault each test is about. State each of these sequences once. Test names, the order of steps and every check must stay as they are.

Every test in these places begins with the same four steps: it makes a MaintenanceRig, calls files(kOld, kOldCount), calls openUpdateMenu(), and runs the operation's prepare. Only then comes the part that makes the test different, which is the fault it arms. The sequence stands in runWithFault, in both short-write tests, in ADiskThatStaysFullChangesNothing, in AnUndoThatFailsTooStillKeepsTheOldFiles, in the counter test, in AWriteProtectedDiskIsReported and in AreRefusedAndLeftAlone.

The repetition matters because the order carries meaning. A fault armed before prepare could be used up by calls made while the menu opens or the text is typed, since FaultyFileSystem counts the nth call from the moment the fault is armed. Today a reader has to compare eight copies to be sure that each one arms its fault at the same point.

There are two smaller copies as well. The disk-full test and the failed-undo test both go from the error screen back to a second try with Enter, then End and Enter, then kSave.prepare(rig). The two short-write tests differ in nothing but the operation: one uses kSave and the other kDeletion, while the loop, the fault and the four checks are identical.

I want a rig that is already at the interesting point when it exists. A small class derived from MaintenanceRig fits: ChangeRig takes an Operation, and its constructor writes the old files, opens the update menu and runs prepare. A test then reads as one line of setup, the fault, and the key op.go. The fault can only be armed after the constructor has finished, so the ordering question goes away.

A free function that returns a prepared rig looks simpler at first, but it is a poor fit. MaintenanceRig hands its own this to the lambda that builds the file system, and its Scenario cannot be copied. A function that takes the rig by reference would work, yet each test would still need two lines and could forget the second. Deriving keeps the object where it is built and leaves the shared header alone, which other maintenance tests probably use.

The read-only test needs some care, because it does one thing between the usual steps: it sets marks->readOnly after the files are written and before the menu opens. I do not want to move that assignment, since whether another order is harmless depends on how the scenario writes its files. So the constructor takes an optional list of read-only names and assigns it at exactly that point.

For the other tests the list is empty, and the assignment puts an empty vector over a vector that is empty already. For the parameter whose file is RAPORT, the present lines run files(kOld, kOldCount), set readOnly to a vector holding "RAPORT", open the menu and call prepare. With ChangeRig rig(*GetParam().op, {GetParam().file}), the constructor makes the same four calls in the same order with the same one-element vector, so the refusal is provoked under the same conditions.

The way back to a second try becomes a member, returnToChange(). It presses Enter, presses End and Enter, and runs the same operation's prepare again. The class keeps a reference to the operation for this. That is safe because kSave and kDeletion are constants of the file, and the reference passed to runWithFault outlives the rig made inside it. The final press of kSave.go stays in the test, because that key is the action under examination.

For the short writes I follow the pattern that stands just above them, where a TEST is one line that passes an operation to a common function. A function cutWritesShort(op) holds the loop and the checks, and AShortWriteIsCutBack and AShortWriteLeavesTheCollectionWhole each call it. Both test names stay, so a test filter that picks either of them still works.

Take n = 1 with kDeletion as an example. Today the test prepares the deletion, arms shortWriteNth(1, 1) so that the next write stores a single byte, presses kDeletion.go, and expects TEST.TXT to equal kOld, RAPORT to equal kOldCount, no leftovers, and "Brak miejsca na dysku !" in row 13. Through cutWritesShort(kDeletion) the loop starts at the same n = 1, arms the same fault and makes the same four checks against the same values. With n = 2 the second write is cut instead, and the loop ends there as it does now.

One thing does change in a failure report: a failed short-write check now points at a line in the common function rather than at a line in one of the two tests. The test name still tells which operation was running, and the streamed n still tells which write was cut, so nothing needed to find the case is lost.

I considered folding the comparisons of TEST.TXT and RAPORT into a helper too, since that pair of EXPECT_EQ calls also recurs. I leave them written out. They are the actual claims of these tests, a direct EXPECT_EQ on strings prints both values at the place of the check, and the tests do not all expect the same outcome: the counter test expects the new files when the fault strikes once and the old ones when it persists.

The remaining risk is in the language details rather than in behaviour. Operation::prepare takes a MaintenanceRig&, so passing *this from the derived class works without touching the operations. The member files is found before any namespace of that name, because the call stands inside the class. The base part, with its faulty and marks pointers, is complete before the constructor body uses them. No new header is needed, since the strings and the vector are already used in this file.

No new test is called for, because the existing ones pin down everything that could go wrong here. If the constructor skipped prepare, the key op.go would probably not reach the save or the deletion, and the error-screen checks would fail. If returnToChange() went astray, the failed-undo test would not find kSave.newCollection in TEST.TXT after the second try. If the read-only names were not applied, the operation would succeed and the comparison with kOld would fail.

@@ -77,14 +77,34 @@
                           },
                           Key::ch('T'), testRecords(1, {"Ala ma kota."}) + testRecords(2, {"Żółw."}), count(2)};
 
+// The program over the old files, brought to the point where the operation's key changes them: what
+// a test arms from here on strikes the change itself. Files named in readOnly are marked before the
+// program starts.
+class ChangeRig : public MaintenanceRig {
+ public:
+  explicit ChangeRig(const Operation& op, const std::vector<std::string>& readOnly = {}) : op_(op) {
+    files(kOld, kOldCount);
+    marks->readOnly = readOnly;
+    openUpdateMenu();
+    op_.prepare(*this);
+  }
+
+  // From an error screen to the same point again, by way of the main menu.
+  void returnToChange() {
+    s.press(keys::Enter);
+    s.press({keys::End, keys::Enter});
+    op_.prepare(*this);
+  }
+
+ private:
+  const Operation& op_;
+};
+
 // Runs the operation with a failure at call n of one kind. Returns false once the operation makes
 // fewer calls of that kind than n (then it has simply succeeded).
 bool runWithFault(const Operation& op, Kind kind, const Failure& failure, int n) {
   const std::string where = std::string(kind.name) + " " + std::to_string(n) + ", " + failure.name;
-  MaintenanceRig rig;
-  rig.files(kOld, kOldCount);
-  rig.openUpdateMenu();
-  op.prepare(rig);
+  ChangeRig rig(op);
   rig.faulty->failNth(kind.call, n, failure.error);
   rig.s.press(op.go);
   const bool hit = rig.faulty->faultsHit() > 0;
@@ -124,14 +144,11 @@
 TEST(CarefulDeletion, AFailureAtAnyCallLeavesBothFilesOldOrBothNew) { failEveryCall(kDeletion); }
 
 // A disk that takes only part of a store keeps that part: it is cut off again.
-TEST(CarefulSave, AShortWriteIsCutBack) {
+void cutWritesShort(const Operation& op) {
   for (int n = 1; n <= 2; ++n) {
-    MaintenanceRig rig;
-    rig.files(kOld, kOldCount);
-    rig.openUpdateMenu();
-    kSave.prepare(rig);
+    ChangeRig rig(op);
     rig.faulty->shortWriteNth(n, 1);
-    rig.s.press(kSave.go);
+    rig.s.press(op.go);
     EXPECT_EQ(rig.s.readFile("TEST.TXT"), kOld) << n;
     EXPECT_EQ(rig.s.readFile("RAPORT"), kOldCount) << n;
     EXPECT_THAT(saveLeftovers(rig.s.dir()), IsEmpty()) << n;
@@ -139,33 +156,17 @@
   }
 }
 
-TEST(CarefulDeletion, AShortWriteLeavesTheCollectionWhole) {
-  for (int n = 1; n <= 2; ++n) {
-    MaintenanceRig rig;
-    rig.files(kOld, kOldCount);
-    rig.openUpdateMenu();
-    kDeletion.prepare(rig);
-    rig.faulty->shortWriteNth(n, 1);
-    rig.s.press(kDeletion.go);
-    EXPECT_EQ(rig.s.readFile("TEST.TXT"), kOld) << n;
-    EXPECT_EQ(rig.s.readFile("RAPORT"), kOldCount) << n;
-    EXPECT_THAT(saveLeftovers(rig.s.dir()), IsEmpty()) << n;
-    EXPECT_EQ(rig.s.text(13, 30, 52), "Brak miejsca na dysku !") << n;
-  }
-}
+TEST(CarefulSave, AShortWriteIsCutBack) { cutWritesShort(kSave); }
+
+TEST(CarefulDeletion, AShortWriteLeavesTheCollectionWhole) { cutWritesShort(kDeletion); }
 
 // A disk that stays full: the error screen again at the next try, and the files stay as they were.
 TEST(CarefulSave, ADiskThatStaysFullChangesNothing) {
-  MaintenanceRig rig;
-  rig.files(kOld, kOldCount);
-  rig.openUpdateMenu();
-  kSave.prepare(rig);
+  ChangeRig rig(kSave);
   rig.faulty->diskFullFrom(1);
   rig.s.press(kSave.go);
   EXPECT_EQ(rig.s.text(13, 30, 52), "Brak miejsca na dysku !");
-  rig.s.press(keys::Enter);
-  rig.s.press({keys::End, keys::Enter});
-  kSave.prepare(rig);
+  rig.returnToChange();
   rig.s.press(kSave.go);
   EXPECT_EQ(rig.s.text(13, 30, 52), "Brak miejsca na dysku !");
   EXPECT_EQ(rig.s.readFile("TEST.TXT"), kOld);
@@ -176,10 +177,7 @@
 // collection and counter stand all the same, the first failure is the one shown, and the save log
 // that stays lets the next save finish the undo before it saves.
 TEST(CarefulSave, AnUndoThatFailsTooStillKeepsTheOldFiles) {
-  MaintenanceRig rig;
-  rig.files(kOld, kOldCount);
-  rig.openUpdateMenu();
-  kSave.prepare(rig);
+  ChangeRig rig(kSave);
   rig.faulty->failNth(Call::Write, 3, ENOSPC);  // the log, the new counter, then the test: refused
   rig.faulty->arm({Call::Unlink, 1, EACCES, std::nullopt, false, ".leksotron-*"});
   rig.s.press(kSave.go);
@@ -187,9 +185,7 @@
   EXPECT_EQ(rig.s.readFile("RAPORT"), kOldCount);
   EXPECT_THAT(saveLeftovers(rig.s.dir()), Not(IsEmpty())) << "the log stays for the next try";
   EXPECT_EQ(rig.s.text(13, 30, 52), "Brak miejsca na dysku !");
-  rig.s.press(keys::Enter);
-  rig.s.press({keys::End, keys::Enter});
-  kSave.prepare(rig);
+  rig.returnToChange();
   rig.s.press(kSave.go);
   EXPECT_EQ(rig.s.readFile("TEST.TXT"), kSave.newCollection);
   EXPECT_EQ(rig.s.readFile("RAPORT"), kSave.newCount);
@@ -200,10 +196,7 @@
 // if it can be and taken back with the old collection's second name if it cannot: never half.
 TEST(CarefulDeletion, TheCounterFollowsTheCollectionOrTheOldCollectionComesBack) {
   for (const bool persistent : {false, true}) {
-    MaintenanceRig rig;
-    rig.files(kOld, kOldCount);
-    rig.openUpdateMenu();
-    kDeletion.prepare(rig);
+    ChangeRig rig(kDeletion);
     rig.faulty->arm({Call::Rename, 1, EACCES, std::nullopt, persistent, "RAPORT"});
     rig.s.press(kDeletion.go);
     const std::string collection = rig.s.readFile("TEST.TXT"), counter = rig.s.readFile("RAPORT");
@@ -221,10 +214,7 @@
 
 // A disk that refuses the new files: the write-protection message, and the collection as it was.
 TEST(CarefulDeletion, AWriteProtectedDiskIsReported) {
-  MaintenanceRig rig;
-  rig.files(kOld, kOldCount);
-  rig.openUpdateMenu();
-  kDeletion.prepare(rig);
+  ChangeRig rig(kDeletion);
   rig.faulty->arm({Call::Open, 1, EROFS, std::nullopt, true, ".leksotron-*"});
   rig.s.press(kDeletion.go);
   EXPECT_EQ(rig.s.text(13, 30, 52), "Dyskietka zabezpieczona");
@@ -243,11 +233,7 @@
 class ReadOnlyFiles : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(ReadOnlyFiles, AreRefusedAndLeftAlone) {
-  MaintenanceRig rig;
-  rig.files(kOld, kOldCount);
-  rig.marks->readOnly = {GetParam().file};
-  rig.openUpdateMenu();
-  GetParam().op->prepare(rig);
+  ChangeRig rig(*GetParam().op, {GetParam().file});
   rig.s.press(GetParam().op->go);
   EXPECT_EQ(rig.s.text(13, 30, 52), "Zbiory są zabezpieczone");
   EXPECT_EQ(rig.s.readFile("TEST.TXT"), kOld);
